The tests for removing translations and rotations from a basis only ever ask for both kinds at once, with the option "all". The options "trans" and "rot" are never exercised, so a mistake that removes the wrong kind, or damages the kind that should stay, would go unnoticed. I want both partial options covered for the full basis of each molecule in the projection suite, for water's symmetry blocks, and for the split of water's b2 block. The tests should show that the requested kind is gone and that the other kind is still completely present.

The projection has three documented options: "trans" for the translations, "rot" for the rotations and "all" for both. The checks I am looking at pass only "all". They establish that nothing rigid survives, which is the right question for that option, but they say nothing about whether the code picks the correct vectors when only one kind is requested.

That gap matters because the two kinds are selected by column. The matrix from transrot_modes holds the translations in columns 1 to 3 and the rotations in columns 4 to 6, and an option chooses between these groups. If the groups were swapped, "all" would still give exactly the same space. Only a test with a partial option can tell the two groups apart.

The present helper is part of the obstacle. rigid_overlap walks over the three axes and takes both translation(mol, c) and rotation(mol, c) for each one, so it always measures the overlap with every rigid motion. After a projection with "trans" the rotations are supposed to remain, and the helper would then report a large value for a correct result.

Water's b1 block shows this with numbers. It has two columns, and it contains T_x and R_y and no vibration. With "trans" one column should remain, and that column is the normalised R_y. The present rigid_overlap uses the unnormalised rotation vector, so it returns the square root of the moment about y, which is about 1.48, far above the limit of 1e-10. With the option passed on as "trans", it compares the column with the translations only and should return a value at rounding level.

So I give rigid_overlap an option that defaults to "all", and I move the choice of vectors into a small function, rigid_motions. The default keeps the existing calls as they are. I deliberately leave the vectors unnormalised there, because dividing them by their lengths would make the existing limits weaker for every motion that is longer than one.

rigid_motions leaves out a rotation whose squared length is not above 1e-12. For a linear molecule the rotation about its own axis is a zero vector. It contributes nothing to a maximum overlap, so the old check loses nothing. The new share check, however, has to normalise each motion, and a zero vector would turn into a division by zero there.

Showing that one kind is gone is only half of the requirement. A projection that removed too much could also pass an orthogonality check. I therefore add rigid_shares, which returns, for each normalised motion of an option, the length of its part inside the span of the columns. A value of 1 means that the motion lies completely in the basis, and 0 means that it is orthogonal to it.

This check is legitimate because rotations about the centre of mass are orthogonal to the translations in mass-weighted coordinates. Removing one kind must therefore leave the other untouched. HD is a useful case, because its two atoms have different masses at equal distances from the origin, so its centre of mass is not at the origin. Rotations taken about the origin instead would mix with translations, and the shares would fall below 1.

For the full basis I add a parameterised test, so that each molecule of the suite runs it. It projects with one kind, checks the number of columns, the orthonormality, the missing kind and the shares of the other kind. Then it removes the other kind from the result as well. This second step covers both orders and also starts from a basis that is no longer the unit matrix.

For H2 the expected counts are easy to follow. The basis has six columns. With "trans" three columns remain, the stretch and two rotations, and removing "rot" next leaves one. In the opposite order "rot" leaves four columns, the stretch and three translations, and "trans" then leaves one. I do not compare the final space with the result of "all" element by element: the right number of orthonormal columns, all orthogonal to every rigid motion, already fixes that space.

The water blocks need more care, since a block contains only some of the motions. Expecting a share of 1 for each remaining motion would be wrong there. Instead I compare the shares of the other kind before and after the projection. I also extend the table with the numbers of translations and rotations in each block: 1 and 0 for a1, 1 and 1 for b1, 1 and 1 for b2, 0 and 1 for a2. The kept counts for "all" stay in the table.

Two of these blocks are good edge cases. For a1 with "rot" and for a2 with "trans" there is nothing to remove, so the number of columns must not change. I do not require the columns themselves to stay the same, because the factorisation is free to rotate the basis inside its span. For a2 with "rot" the result has no columns at all, and the helpers simply run over an empty range.

The split functions deserve their own case, because the present test of water's b2 block leaves only one coordinate, so split_congruence produces a single number. With one kind split off, two coordinates remain, and the result is a two-by-two matrix with off-diagonal elements. split_apply can likewise be checked with a matrix that really mixes its rows. I construct the block basis in a shared function rather than repeat it, and the existing test keeps its checks and limits.

In the new split test I use 1e-13 for the products, slightly wider than the 1e-14 and 1e-15 of the existing one. The existing multiplication by 2 and -0.5 is exact in binary arithmetic, while a general two-by-two product accumulates rounding. A wrong column or a wrong reflector would produce errors many orders of magnitude larger, so the wider limit hides nothing. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract of the options.

@@ -1,6 +1,7 @@
 // Translations and rotations: their projection out of a basis (H2, HD and
 // D2 keep exactly one vibration, CO2 along any axis loses five vectors,
-// water's symmetry blocks lose their textbook share), the mass weighting of
+// water's symmetry blocks lose their textbook share; either kind can be
+// removed alone and leaves the other whole), the mass weighting of
 // given Cartesian modes, and the identification table and filtering of
 // modes built as exact rigid motions.
 #include <gtest/gtest.h>
@@ -84,17 +85,31 @@
   return u;
 }
 
-// Largest |component| of a column along any rigid motion, and the largest
-// deviation of the columns from orthonormality.
-double rigid_overlap(const molecule_t& mol, const dmatrix& c2p) {
+// The rigid motions an option of the projection names, not normalised: the
+// translations ("trans"), the rotations ("rot") or both ("all").  The
+// rotation about the axis of a linear molecule moves nothing and is left out.
+std::vector<std::vector<double>> rigid_motions(const molecule_t& mol, const std::string& option) {
+  std::vector<std::vector<double>> motions;
+  for (int c = 0; c < 3; ++c) {
+    if (option != "rot") motions.push_back(translation(mol, c));
+    const auto r = rotation(mol, c);
+    double len = 0.0;
+    for (double x : r) len += x * x;
+    if (option != "trans" && len > 1e-12) motions.push_back(r);
+  }
+  return motions;
+}
+
+// Largest |component| of a column along any rigid motion of the option, and
+// the largest deviation of the columns from orthonormality.
+double rigid_overlap(const molecule_t& mol, const dmatrix& c2p, const std::string& option = "all") {
   double worst = 0.0;
-  for (int c = 0; c < 3; ++c)
-    for (const auto& v : {translation(mol, c), rotation(mol, c)})
-      for (int j = 1; j <= c2p.extent(2); ++j) {
-        double d = 0.0;
-        for (int i = 1; i <= c2p.extent(1); ++i) d += v[static_cast<std::size_t>(i - 1)] * c2p(i, j);
-        worst = std::max(worst, std::abs(d));
-      }
+  for (const auto& v : rigid_motions(mol, option))
+    for (int j = 1; j <= c2p.extent(2); ++j) {
+      double d = 0.0;
+      for (int i = 1; i <= c2p.extent(1); ++i) d += v[static_cast<std::size_t>(i - 1)] * c2p(i, j);
+      worst = std::max(worst, std::abs(d));
+    }
   return worst;
 }
 double orthonormality_error(const dmatrix& c2p) {
@@ -107,6 +122,31 @@
     }
   return worst;
 }
+
+// For each normalised rigid motion of the option, the length of its part in
+// the span of the orthonormal columns: 1 inside the span, 0 orthogonal to it.
+std::vector<double> rigid_shares(const molecule_t& mol, const dmatrix& c2p, const std::string& option) {
+  std::vector<double> shares;
+  for (const auto& motion : rigid_motions(mol, option)) {
+    const std::vector<double> v = normalised(motion);
+    double s = 0.0;
+    for (int j = 1; j <= c2p.extent(2); ++j) {
+      double d = 0.0;
+      for (int i = 1; i <= c2p.extent(1); ++i) d += v[static_cast<std::size_t>(i - 1)] * c2p(i, j);
+      s += d * d;
+    }
+    shares.push_back(std::sqrt(s));
+  }
+  return shares;
+}
+
+// The options that remove one kind of rigid motion, each with the kind it
+// has to leave alone.
+struct partial_option {
+  const char* name;
+  const char* other;
+};
+constexpr partial_option partial_options[] = {{"trans", "rot"}, {"rot", "trans"}};
 
 std::array<double, 3> principal_moments(const molecule_t& mol) {
   molecule_t m = mol;
@@ -142,6 +182,30 @@
   EXPECT_EQ(c2p.extent(2), n3 - GetParam().external);
   EXPECT_LT(orthonormality_error(c2p), 1e-10);
   EXPECT_LT(rigid_overlap(mol, c2p), 1e-10);
+}
+
+// "trans" or "rot" alone removes its own kind and keeps the other in full;
+// removing the other kind afterwards leaves the vibrations, in either order.
+TEST_P(Projection, OneKindAloneLeavesTheOther) {
+  const molecule_t mol = GetParam().make();
+  const int n3 = 3 * static_cast<int>(mol.size());
+  for (const auto& [option, other] : partial_options) {
+    const int gone = std::string(option) == "trans" ? 3 : GetParam().external - 3;
+    dmatrix c2p = identity(n3);
+    project_off_transrot(mol, c2p, option);
+    ASSERT_EQ(c2p.extent(1), n3) << option;
+    EXPECT_EQ(c2p.extent(2), n3 - gone) << option;
+    EXPECT_LT(orthonormality_error(c2p), 1e-10) << option;
+    EXPECT_LT(rigid_overlap(mol, c2p, option), 1e-10) << option;
+    const std::vector<double> shares = rigid_shares(mol, c2p, other);
+    EXPECT_EQ(static_cast<int>(shares.size()), GetParam().external - gone) << option;
+    for (double x : shares) EXPECT_NEAR(x, 1.0, 1e-10) << option;
+
+    project_off_transrot(mol, c2p, other);
+    EXPECT_EQ(c2p.extent(2), n3 - GetParam().external) << option << " first";
+    EXPECT_LT(orthonormality_error(c2p), 1e-10) << option << " first";
+    EXPECT_LT(rigid_overlap(mol, c2p), 1e-10) << option << " first";
+  }
 }
 
 molecule_t h2() { return diatomic(m_h, m_h); }
@@ -206,19 +270,21 @@
 
 // Water (C2v, C2 along z, plane yz) in symmetry-adapted bases: a1 loses T_z,
 // b1 T_x and R_y, b2 T_y and R_x, a2 R_z, leaving 2 + 0 + 1 + 0 vibrations.
+// With "trans" or "rot" a block loses only its motions of that kind.
 TEST(ProjectionDetail, WaterSymmetryBlocks) {
   const molecule_t mol = water();
   const double s = 1.0 / std::sqrt(2.0);
   struct block {
     const char* irrep;
     std::vector<std::vector<std::pair<int, double>>> columns;  // (row, value)
-    int keep;
+    int keep;        // vibrations
+    int trans, rot;  // translations and rotations
   };
   const block blocks[] = {
-      {"a1", {{{3, 1.0}}, {{5, s}, {8, -s}}, {{6, s}, {9, s}}}, 2},
-      {"b1", {{{1, 1.0}}, {{4, s}, {7, s}}}, 0},
-      {"b2", {{{2, 1.0}}, {{5, s}, {8, s}}, {{6, s}, {9, -s}}}, 1},
-      {"a2", {{{4, s}, {7, -s}}}, 0},
+      {"a1", {{{3, 1.0}}, {{5, s}, {8, -s}}, {{6, s}, {9, s}}}, 2, 1, 0},
+      {"b1", {{{1, 1.0}}, {{4, s}, {7, s}}}, 0, 1, 1},
+      {"b2", {{{2, 1.0}}, {{5, s}, {8, s}}, {{6, s}, {9, -s}}}, 1, 1, 1},
+      {"a2", {{{4, s}, {7, -s}}}, 0, 0, 1},
   };
   for (const auto& b : blocks) {
     dmatrix c2p(9, static_cast<int>(b.columns.size()));
@@ -239,18 +305,23 @@
       }
       EXPECT_NEAR(in, 1.0, 1e-12) << b.irrep;
     }
-  }
-}
-
-// The split the mode analysis uses on a basis in blocks: water's b2 block
-// (T_y, R_x and one vibration) as the basis (a block on the rows of y and z
-// of every atom), the components of the rigid motions along it, the
-// reflectors.  Q2 (split_apply of the unit matrix) is orthonormal and
-// orthogonal to the counted components; c Q2 is orthogonal to every rigid
-// motion; split_congruence is Q2^T h Q2 and split_apply is Q2 e, against
-// those products written out.
-TEST(ProjectionDetail, SplitOfABlockBasis) {
-  const molecule_t mol = water();
+    // One kind alone: the block holds as much of the other kind as before.
+    for (const auto& [option, other] : partial_options) {
+      const int gone = std::string(option) == "trans" ? b.trans : b.rot;
+      dmatrix part = before;
+      project_off_transrot(mol, part, option);
+      EXPECT_EQ(part.extent(2), before.extent(2) - gone) << b.irrep << ' ' << option;
+      EXPECT_LT(orthonormality_error(part), 1e-10) << b.irrep << ' ' << option;
+      EXPECT_LT(rigid_overlap(mol, part, option), 1e-10) << b.irrep << ' ' << option;
+      const std::vector<double> was = rigid_shares(mol, before, other);
+      const std::vector<double> now = rigid_shares(mol, part, other);
+      for (std::size_t k = 0; k < was.size(); ++k) EXPECT_NEAR(now[k], was[k], 1e-10) << b.irrep << ' ' << option;
+    }
+  }
+}
+
+// Water's b2 coordinates as a basis of one block.
+basis_rec water_b2_basis() {
   const double s = 1.0 / std::sqrt(2.0);
   basis_rec c;
   c.ncart = 9;
@@ -262,6 +333,19 @@
   blk.v(2, 2) = s, blk.v(3, 2) = s;    // y of both H
   blk.v(4, 3) = s, blk.v(5, 3) = -s;   // z of the H, antisymmetric
   c.blocks.push_back(blk);
+  return c;
+}
+
+// The split the mode analysis uses on a basis in blocks: water's b2 block
+// (T_y, R_x and one vibration) as the basis (a block on the rows of y and z
+// of every atom), the components of the rigid motions along it, the
+// reflectors.  Q2 (split_apply of the unit matrix) is orthonormal and
+// orthogonal to the counted components; c Q2 is orthogonal to every rigid
+// motion; split_congruence is Q2^T h Q2 and split_apply is Q2 e, against
+// those products written out.
+TEST(ProjectionDetail, SplitOfABlockBasis) {
+  const molecule_t mol = water();
+  const basis_rec c = water_b2_basis();
 
   dmatrix t, comp;
   transrot_modes(mol, t);
@@ -302,6 +386,53 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(qe(i, 1), 2.0 * q2(i, 1), 1e-15);
     EXPECT_NEAR(qe(i, 2), -0.5 * q2(i, 1), 1e-15);
+  }
+}
+
+// The same block with one kind split off: "trans" counts T_y, "rot" R_x.
+// The two coordinates left hold the other motion in full, and the products
+// with Q2 have more than one column.
+TEST(ProjectionDetail, SplitOfOneKind) {
+  const molecule_t mol = water();
+  const basis_rec c = water_b2_basis();
+  dmatrix t, comp;
+  transrot_modes(mol, t);
+  basis_project(c, t, comp);
+  dmatrix h(3, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) h(i, j) = 1.0 / (i + j) + (i == j ? 2.0 : 0.0);
+  dmatrix e(2, 2);
+  e(1, 1) = 2.0, e(2, 1) = -0.5;
+  e(1, 2) = 0.25, e(2, 2) = 1.5;
+
+  for (const auto& [option, other] : partial_options) {
+    transrot_split_rec split;
+    split_transrot(comp, option, split);
+    ASSERT_EQ(split.nremove, 1) << option;
+    dmatrix q2, kept, block, qe;
+    split_apply(split, identity(2), q2);
+    ASSERT_EQ(q2.extent(1), 3) << option;
+    ASSERT_EQ(q2.extent(2), 2) << option;
+    EXPECT_LT(orthonormality_error(q2), 1e-13) << option;
+    basis_apply(c, q2, kept);
+    EXPECT_LT(rigid_overlap(mol, kept, option), 1e-12) << option;
+    double in = 0.0;
+    for (double x : rigid_shares(mol, kept, other)) in += x * x;
+    EXPECT_NEAR(in, 1.0, 1e-12) << option;  // one motion of the other kind
+
+    split_congruence(split, h, block);
+    ASSERT_EQ(block.extent(1), 2) << option;
+    ASSERT_EQ(block.extent(2), 2) << option;
+    split_apply(split, e, qe);
+    for (int m = 1; m <= 2; ++m) {
+      for (int k = 1; k <= 2; ++k) {
+        double want = 0.0;
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= 3; ++j) want += q2(i, k) * h(i, j) * q2(j, m);
+        EXPECT_NEAR(block(k, m), want, 1e-13) << option;
+      }
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(qe(i, m), q2(i, 1) * e(1, m) + q2(i, 2) * e(2, m), 1e-13) << option;
+    }
   }
 }
 
